The start-up check cases only see the first complaint. They cannot say which check raised it, so a message that moved from one check to another could go unnoticed. They also treat the tag warning as the end of the sequence, although a run goes on after it, so a doubtful tag hides an overflowing port range. Please make these cases state which check each complaint comes from, show what follows a warning, and show that the checks judge their options independently. A missing complaint should not keep later cases from being reported. Keep the existing command lines and expected texts.

The check cases all go through `first_failure`, which calls `check_key_and_target`, `check_numbers`, `check_limits`, `check_tag_option` and, for a server or a client with `--no-probe`, `check_port_range`. It returns the first `CheckFailure` it meets. That pins the order of the messages, but the result carries only a text and an exit code. The test cannot tell which of the five calls produced it.

This matters because the split between the functions is part of their contract. `check_limits` is the one that refuses an interval too large for the clock, while `check_numbers` refuses a zero interval. If the too-large test moved into `check_numbers`, the existing cases with a large interval would probably all still pass, since the text and its place in those command lines stay the same.

The second problem is the tag warning. `first_failure` returns it like a failure, and its own comment admits that a doubtful tag combined with an overflowing port range would show only the warning. The contract of `check_tag_option` is different: without a POST configuration a bad tag has exit code 0 and the run goes on. The helper therefore models start-up wrongly in exactly the one case where a complaint is not fatal.

Take `-k 1 -s -p 65000 -n 536` with a tag of 65 characters. Today the helper returns the warning that the tag exceeds 64 characters, with exit code 0, and never reaches `check_port_range`. With the new walk the result holds two entries: that warning from the tag check, then the error that base_port 65000 + num_sessions 536 exceeds 65535, from the port range, with exit code 1. The second entry is the one that actually stops the run.

I replace the helper with a small table, `kChecks`, which pairs a `Check` name with a function, and one function, `complaints`, which walks it. Each entry it records is a `Complaint` holding the check, the text and the exit code. The port range entry keeps the old condition on `server` and `no_probe` and still adds the exit code 1, because `check_port_range` only reports text.

The walk has two modes. `Walk::startup` stops after the first complaint whose exit code is not 0, so a warning is recorded and the walk continues. `Walk::all` asks every check regardless. I considered calling the check functions directly in separate tests instead, but then the order would live in one place and the attribution in another. A single table keeps both together.

The big table of command lines needs the check next to each expectation. Adding a column would touch every line and repeat the same name a dozen times. The entries are already almost sorted by check, so I split the table into five tests and let each one name its check once, through `expect_startup`. The old test name `StagesInOrderWithExactMessages` disappears as a result, so anyone who filters by that name has to use the new ones.

Three entries sit on the wrong side of their comment. The line with `--targets` and `-r 0` is refused by the numbers, not by the target rules. The line with `-r 0` and `--duration 0` stands under check 14 but yields the rate message, and the one with `--duration 0` and an empty tag stands under check 15 but yields the duration message. Each goes to the test of the check that really complains. The 253-character host name moves from the end of the table to the key and target test, where its rule belongs.

The loop at the end of the old test uses `ASSERT_TRUE` before it dereferences the optional, so one missing failure hides every later entry. Comparing two vectors of `Complaint` needs no dereference, so a plain `EXPECT_EQ` is enough. A passing case is then simply an empty vector, and an unexpected extra complaint also fails the comparison. That makes the comparison stricter than before, not looser.

For this comparison to be useful when it fails, the entries must print readably. GoogleTest would otherwise fall back to dumping the bytes of the struct. A `PrintTo` in the same namespace is found by argument-dependent lookup and writes the check's name, the exit code and the quoted text. It takes a `std::ostream*`, hence the include of `<ostream>`.

The first new test covers what follows a warning. A server and a client with `--no-probe` must give the warning and then the overflow. A client that probes must give only the warning, because its own range is not judged at that point, and a server with 535 sessions also gives only the warning, because 65000 + 535 is exactly 65535. With `--config` the same tag is an error with exit code 1, and the overflow must not be reached.

The second new test starts from one command line that is wrong for all five checks: no key, a zero interval, a zero duration, the tag `a b` with a configuration, and 536 sessions from port 65000. `Walk::all` must give five complaints in order, while `Walk::startup` must give only the missing key. The test then repairs one fault at a time in the `Cli` itself. After the key is set, four complaints remain and start-up reports the zero interval. After the last repair there are none.

The third new test pins that one check reports one complaint. A client with rate 0 and timeout 0 hears only about the rate, and one with an interval of 10000000000 and a zero duration hears only about the interval. If the same `Cli` becomes a server, the rate complaint disappears and the other three stay. This relies on the checks being plain functions of the `Cli`, so that asking a later one after an earlier refusal is harmless; their signatures suggest this, and none of them takes anything else.

Two comments name `first_failure` outside the helper: the description at the top and the note in `DefaultsWithoutArguments`. Both would become false, so I reword them. The long comment about limits is divided among the numbers and limits tests, so that each explanation stays beside the values it explains. The expected messages themselves are unchanged.

@@ -2,8 +2,9 @@
  * Pins down how command-line arguments become a `Cli`, and which start-up check refuses that `Cli`
  * and with what exact text. The parser cases hand argument lists to `parse_args`, which runs
  * in-process and returns its texts and exit code, so only the death tests need a child process.
- * The check cases parse first and then pass the result through `first_failure`, which stops at the
- * first complaint, so the order of the stages is under test as much as the messages. The target
+ * The check cases parse first and then pass the result through `complaints`, which records each
+ * complaint with the check that raised it, so the order of the checks is under test as much as the
+ * messages, and so is the rule that a warning does not end the sequence. The target
  * and tag rules, the port range and the example POST configuration are also called directly, with
  * values on both sides of their limits.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,70 @@
   return outcome.cli.value_or(Cli{});
 }
 
-// The checks of stages 2 to 4 in the order start-up applies them; stage 4 applies where a run
-// computes its own port range (server, or client with --no-probe).
-std::optional<CheckFailure> first_failure(const Cli& cli) {
-  // This check alone returns a struct, because it also yields the effective target; only its
-  // failure matters here. It comes first, so `-s -i 0` without a key reports the missing key and
-  // not the zero interval.
-  if (auto t = check_key_and_target(cli); t.failure) return t.failure;
-  if (auto f = check_numbers(cli)) return f;
-  if (auto f = check_limits(cli)) return f;
-  // A tag warning is returned like a failure, with exit code 0, and ends the sequence here. A case
-  // that combines a doubtful tag with an overflowing port range would therefore show only the
-  // warning.
-  if (auto f = check_tag_option(cli)) return f;
-  if (cli.server || cli.no_probe) {
-    // `check_port_range` reports its error as plain text, so the exit code 1 that the table
-    // expects is added here.
-    if (auto r = check_port_range(cli.base_port, cli.num_sessions); !r) return CheckFailure{r.error(), 1};
-  }
-  return std::nullopt;
+// The check functions of stages 2 to 4, named so that a case can say which one it expects to hear.
+enum class Check { key_and_target, numbers, limits, tag, port_range };
+
+// What one check said about a `Cli`. Exit code 0 marks a warning, after which start-up goes on.
+struct Complaint {
+  Check check;
+  std::string text;
+  int exit_code = 1;
+
+  friend bool operator==(const Complaint&, const Complaint&) = default;
+};
+
+// GoogleTest calls this to show a complaint in a failure; without it the struct appears as bytes.
+void PrintTo(const Complaint& c, std::ostream* os) {
+  static constexpr std::array<const char*, 5> kNames = {"key_and_target", "numbers", "limits", "tag", "port_range"};
+  *os << kNames[static_cast<std::size_t>(c.check)] << " (exit " << c.exit_code
+      << "): " << ::testing::PrintToString(c.text);
+}
+
+struct CheckStep {
+  Check check;
+  std::optional<CheckFailure> (*run)(const Cli&);
+};
+
+// The checks in the order start-up applies them.
+const std::array<CheckStep, 5> kChecks = {{
+    // This check alone returns a struct, because it also yields the effective target; only its
+    // failure matters here. It comes first, so `-s -i 0` without a key reports the missing key and
+    // not the zero interval.
+    {Check::key_and_target, [](const Cli& cli) { return check_key_and_target(cli).failure; }},
+    {Check::numbers, check_numbers},
+    {Check::limits, check_limits},
+    {Check::tag, check_tag_option},
+    // Stage 4 applies where a run computes its own port range (server, or client with --no-probe).
+    // `check_port_range` reports its error as plain text, so the exit code 1 is added here.
+    {Check::port_range,
+     [](const Cli& cli) -> std::optional<CheckFailure> {
+       if (!cli.server && !cli.no_probe) return std::nullopt;
+       const auto r = check_port_range(cli.base_port, cli.num_sessions);
+       if (r) return std::nullopt;
+       return CheckFailure{r.error(), 1};
+     }},
+}};
+
+// `startup` stops after the first refusal, as a run does, but not after a warning; `all` asks every
+// check, whatever the earlier ones said.
+enum class Walk { startup, all };
+
+std::vector<Complaint> complaints(const Cli& cli, Walk walk) {
+  std::vector<Complaint> found;
+  for (const CheckStep& step : kChecks) {
+    const auto failure = step.run(cli);
+    if (!failure) continue;
+    found.push_back({step.check, failure->text, failure->exit_code});
+    if (walk == Walk::startup && failure->exit_code != 0) break;
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Parser
 
 TEST(CliParser, DefaultsWithoutArguments) {
-  // An empty command line parses, although `first_failure` refuses it for want of a key: the
+  // An empty command line parses, although start-up refuses it for want of a key: the
   // parser judges syntax, the checks judge sense. The default rate of 32 and timeout of 1 ask for
   // 32 ring buffer slots, far below the limit of 2^24.
   const Cli cli = parse_ok({});
@@ -340,24 +380,30 @@
 // ---------------------------------------------------------------------------------------------
 // Checks
 
-TEST(CliChecks, StagesInOrderWithExactMessages) {
-  struct Case {
-    Args args;
-    std::string text;  // empty: every check passes
-    // 1 suits every refusal. Only the tag warning sets 0, because without a POST configuration a
-    // doubtful tag does not stop the run.
-    int exit_code = 1;
-  };
+struct StartupCase {
+  Args args;
+  std::string text;  // empty: every check passes
+  // 1 suits every refusal. Only the tag warning sets 0, because without a POST configuration a
+  // doubtful tag does not stop the run.
+  int exit_code = 1;
+};
+
+// Expects start-up to say exactly the text of each case, and `check` to be the one that says it.
+// Parsing must succeed for every entry, since these are command lines whose syntax is right and
+// whose values are judged afterwards.
+void expect_startup(Check check, const std::vector<StartupCase>& cases) {
+  for (const StartupCase& c : cases) {
+    std::vector<Complaint> expected;
+    if (!c.text.empty()) expected.push_back({check, c.text, c.exit_code});
+    EXPECT_EQ(complaints(parse_ok(c.args), Walk::startup), expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CliChecks, KeyAndTargetCheck) {
   // 63 characters is the longest label a host name may have. Three of them, a last one of 61 and
   // three dots make 253, the longest name accepted.
   const std::string label63(63, 'a');
-  // Limits are tested in pairs. Rate 16777216 with timeout 1 is exactly 2^24 slots and passes, one
-  // more fails, and 8388608 × 2 passes again. The largest timeout gives a product beyond 64 bits
-  // that must still be printed exactly. A rate of 10^9 leaves 1 ns between packets; one more would
-  // round to 0. A duration of 9223372037 s exceeds 2^63 - 1 once in nanoseconds. The interval of
-  // 2^55 s times 10^9 equals 2^64 × 5^9, whose low 64 bits are all zero, so a test on the wrapped
-  // product would miss it.
-  const std::vector<Case> cases = {
+  const std::vector<StartupCase> cases = {
       {{}, "Error: --key is required\n"},
       {{"-s", "-i", "0"}, "Error: --key is required\n"},
       {{"-k", "1", "--config", "c.json", "host"}, "Error: --tag is required when --config is set\n"},
@@ -370,6 +416,17 @@
       {{"--targets", "t.json"}, "Error: --key is required\n"},
       {{"-k", "1", "--targets", "t.json"}, ""},  // the file names the targets
       {{"-k", "1", "--targets", "t.json", "--config", "c.json"}, "Error: --tag is required when --config is set\n"},
+      {{"-k", "1", label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')}, ""},
+  };
+  expect_startup(Check::key_and_target, cases);
+}
+
+TEST(CliChecks, NumbersCheck) {
+  // Limits are tested in pairs. Rate 16777216 with timeout 1 is exactly 2^24 slots and passes, one
+  // more fails, and 8388608 × 2 passes again. The largest timeout gives a product beyond 64 bits
+  // that must still be printed exactly. A rate of 10^9 leaves 1 ns between packets; one more would
+  // round to 0.
+  const std::vector<StartupCase> cases = {
       {{"-k", "1", "--targets", "t.json", "-r", "0"}, "Error: --rate must be greater than zero\n"},
       // Stage 3: interval, then the mode's numbers.
       {{"-k", "1", "-s", "-i", "0", "-n", "0"}, "Error: --interval must be greater than zero\n"},
@@ -391,8 +448,17 @@
       {{"-k", "1", "h", "-r", "1000000000", "-T", "18446744073709551615"},
        "Error: ringbuffer capacity too large (timeout=18446744073709551615 × rate=1000000000 = "
        "18446744073709551615000000000 slots, max 2^24)\n"},
-      // Check 14 after the numbers.
+      // The duration is wrong too, but check 14 comes after the numbers.
       {{"-k", "1", "h", "-r", "0", "--duration", "0"}, "Error: --rate must be greater than zero\n"},
+  };
+  expect_startup(Check::numbers, cases);
+}
+
+TEST(CliChecks, LimitsCheck) {
+  // A duration of 9223372037 s exceeds 2^63 - 1 once in nanoseconds. The interval of 2^55 s times
+  // 10^9 equals 2^64 × 5^9, whose low 64 bits are all zero, so a test on the wrapped product would
+  // miss it.
+  const std::vector<StartupCase> cases = {
       {{"-k", "1", "h", "--duration", "0"}, "Error: --duration must be greater than zero\n"},
       {{"-k", "1", "-s", "--duration", "18446744073709551615"}, "Error: --duration is too large\n"},
       {{"-k", "1", "-s", "--duration", "9223372037"}, "Error: --duration is too large\n"},
@@ -403,8 +469,15 @@
       {{"-k", "1", "h", "-i", "1000000000"}, ""},
       {{"-k", "1", "h", "--packets", "0"}, "Error: --packets must be greater than zero\n"},
       {{"-k", "1", "h", "--packets", "1"}, ""},
+      // The tag is wrong too, but check 15 comes after check 14.
+      {{"-k", "1", "h", "--duration", "0", "-t", ""}, "Error: --duration must be greater than zero\n"},
+  };
+  expect_startup(Check::limits, cases);
+}
+
+TEST(CliChecks, TagCheck) {
+  const std::vector<StartupCase> cases = {
       // Check 15: fatal with a configuration, a warning without one.
-      {{"-k", "1", "h", "--duration", "0", "-t", ""}, "Error: --duration must be greater than zero\n"},
       {{"-k", "1", "h", "-t", "a b"},
        "Warning: --tag may be rejected by collector: tag contains invalid character ' '; only [a-zA-Z0-9_-] allowed\n",
        0},
@@ -413,6 +486,12 @@
       {{"-k", "1", "h", "-t", std::string(65, 't'), "--config", "c.json"},
        "Error: --tag validation failed: tag exceeds 64 characters (got 65)\n"},
       {{"-k", "1", "h", "-t", std::string(64, 't'), "--config", "c.json"}, ""},
+  };
+  expect_startup(Check::tag, cases);
+}
+
+TEST(CliChecks, PortRangeCheck) {
+  const std::vector<StartupCase> cases = {
       // Stage 4: the server's range, or the client's without probing.
       {{"-k", "1", "-s", "-p", "65000", "-n", "535"}, ""},
       {{"-k", "1", "-s", "-p", "65000", "-n", "536"},
@@ -420,23 +499,82 @@
       {{"-k", "1", "h", "-p", "65535", "-n", "65535", "--no-probe"},
        "Error: port range overflow: base_port 65535 + num_sessions 65535 exceeds u16::MAX (65535)\n"},
       {{"-k", "1", "h", "-p", "65535", "-n", "65535"}, ""},
-      {{"-k", "1", label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')}, ""},
+  };
+  expect_startup(Check::port_range, cases);
+}
+
+TEST(CliChecks, WarningDoesNotEndTheSequence) {
+  const std::string tag65(65, 't');
+  const Complaint warning = {
+      Check::tag, "Warning: --tag may be rejected by collector: tag exceeds 64 characters (got 65)\n", 0};
+  const Complaint refusal = {Check::tag, "Error: --tag validation failed: tag exceeds 64 characters (got 65)\n", 1};
+  const Complaint overflow = {
+      Check::port_range,
+      "Error: port range overflow: base_port 65000 + num_sessions 536 exceeds u16::MAX (65535)\n", 1};
+  struct Case {
+    Args args;
+    std::vector<Complaint> said;
+  };
+  // The same doubtful tag throughout. Only a configuration turns it into a refusal, and only then
+  // does the overflow behind it stay unsaid although the range is one that start-up would judge.
+  const std::vector<Case> cases = {
+      {{"-k", "1", "-s", "-t", tag65, "-p", "65000", "-n", "536"}, {warning, overflow}},
+      {{"-k", "1", "h", "-t", tag65, "-p", "65000", "-n", "536", "--no-probe"}, {warning, overflow}},
+      {{"-k", "1", "h", "-t", tag65, "-p", "65000", "-n", "536"}, {warning}},
+      {{"-k", "1", "-s", "-t", tag65, "-p", "65000", "-n", "535"}, {warning}},
+      {{"-k", "1", "-s", "-t", tag65, "-p", "65000", "-n", "536", "--config", "c.json"}, {refusal}},
   };
   for (const Case& c : cases) {
-    // Parsing must succeed for every entry, since these are command lines whose syntax is right
-    // and whose values are judged afterwards.
-    const auto failure = first_failure(parse_ok(c.args));
-    const std::string what = ::testing::PrintToString(c.args);
-    if (c.text.empty()) {
-      EXPECT_FALSE(failure) << what << ": " << failure.value_or(CheckFailure{}).text;
-      continue;
-    }
-    // ASSERT, because the next lines dereference the optional. It ends the whole test, so entries
-    // after a missing failure are not reported in that run.
-    ASSERT_TRUE(failure) << what;
-    EXPECT_EQ(failure->text, c.text) << what;
-    EXPECT_EQ(failure->exit_code, c.exit_code) << what;
-  }
+    EXPECT_EQ(complaints(parse_ok(c.args), Walk::startup), c.said) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CliChecks, EachCheckJudgesItsOwnOptions) {
+  // One fault for every check. Repairing them in order must silence one check at a time and leave
+  // the rest as they were, while start-up always reports the first fault that is left.
+  Cli cli = parse_ok({"-s", "-i", "0", "--duration", "0", "-t", "a b", "--config", "c.json", "-p", "65000", "-n", "536"});
+  struct Step {
+    Complaint complaint;
+    void (*repair)(Cli&);
+  };
+  const std::vector<Step> steps = {
+      {{Check::key_and_target, "Error: --key is required\n"}, [](Cli& c) { c.key = 1; }},
+      {{Check::numbers, "Error: --interval must be greater than zero\n"}, [](Cli& c) { c.interval = 1; }},
+      {{Check::limits, "Error: --duration must be greater than zero\n"}, [](Cli& c) { c.duration = 1; }},
+      {{Check::tag, "Error: --tag validation failed: tag contains invalid character ' '; only [a-zA-Z0-9_-] allowed\n"},
+       [](Cli& c) { c.tag = "a-b"; }},
+      {{Check::port_range,
+        "Error: port range overflow: base_port 65000 + num_sessions 536 exceeds u16::MAX (65535)\n"},
+       [](Cli& c) { c.num_sessions = 535; }},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<Complaint> left;
+    for (std::size_t j = i; j < steps.size(); ++j) left.push_back(steps[j].complaint);
+    EXPECT_EQ(complaints(cli, Walk::all), left) << "after " << i << " repairs";
+    const std::vector<Complaint> first = {steps[i].complaint};
+    EXPECT_EQ(complaints(cli, Walk::startup), first) << "after " << i << " repairs";
+    steps[i].repair(cli);
+  }
+  EXPECT_TRUE(complaints(cli, Walk::all).empty());
+}
+
+TEST(CliChecks, OneCheckReportsOneComplaint) {
+  // Rate and timeout are both zero, and interval and duration are both out of bounds, yet the
+  // numbers and the limits name only the first of their two faults.
+  Cli cli = parse_ok({"h", "-r", "0", "-T", "0", "-i", "10000000000", "--duration", "0", "--no-probe", "-p", "65535",
+                      "-n", "65535"});
+  std::vector<Complaint> expected = {
+      {Check::key_and_target, "Error: --key is required\n"},
+      {Check::numbers, "Error: --rate must be greater than zero\n"},
+      {Check::limits, "Error: --interval is too large\n"},
+      {Check::port_range,
+       "Error: port range overflow: base_port 65535 + num_sessions 65535 exceeds u16::MAX (65535)\n"},
+  };
+  EXPECT_EQ(complaints(cli, Walk::all), expected);
+  // Rate and timeout do not apply to a server, so that complaint alone goes away.
+  cli.server = true;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(complaints(cli, Walk::all), expected);
 }
 
 TEST(CliChecks, EffectiveTargetAndPortRange) {
